The size lines of the build log give every size in kilobytes only. For a large item, or the total of a large game, that is a long figure which the author has to convert in their head to compare with download limits. From 10 MB on, the line should also give the size in megabytes, after the kilobytes and cut to tenths in the same way. Smaller sizes should read as they do today.

SizeLine words a size in a single unit. It writes the whole kilobytes with grouping, a point, one digit for the tenths, and then " KB)". That suits a picture or a dialog, but the same function words the TOTAL line of the game data, which can run to many megabytes. For 50,000,000 bytes the line reads "TOTAL (48,828.1 KB)" after its bullet. The figure is correct, but an author who thinks in megabytes has to divide it by 1024 to learn that it is about 47.6.

I keep the kilobytes and put the megabytes after them, so the same input gives "TOTAL (48,828.1 KB, 47.6 MB)". Switching the unit for large sizes would be shorter, but then the lines of one log could no longer be compared figure by figure, and the finer kilobyte value would be lost. The second figure starts at 10 MB, which is 10,240.0 KB. By then the kilobytes have five digits, while below that they are still easy to take in and a second figure on every line would mostly be noise.

Both figures need the same steps: a grouped whole part, a point and a digit that is cut off rather than rounded. I therefore move those steps into one local helper that takes the bytes per unit and the name of the unit. The present code gets the digit by dividing the remainder by kBytesPerTenth, a double of 102.4. Multiplying the remainder by 10 and dividing by the unit in integers gives the same digit for kilobytes and works for megabytes without a second constant. 1536 bytes still show as 1.5 KB and 2047 as 1.9 KB. The largest megabyte remainder is 1,048,575, and ten times that is 10,485,750, which fits easily in an int. A remainder is always smaller than its unit, so the digit cannot reach 10 in either figure.

A test should pin down both sides of the limit. 10,485,759 bytes keep the single figure, 10,239.9 KB, while 10,485,760 bytes give "10,240.0 KB, 10.0 MB". The largest int is worth a case as well: it gives "2,097,151.9 KB, 2,047.9 MB", which shows that the megabytes are grouped too. The 1536 and 2047 cases should stay next to these, because they guard the change from floating-point to integer arithmetic.

The signature stays the same, so the callers that log an item or the total need no change and get the longer text only for large sizes. Anything that reads the log and expects the closing bracket right after "KB" would notice the difference, so that still has to be checked. The comment at the declaration in the header describes only the kilobyte form. It remains right for the first figure, but it deserves a mention of the second one in a separate follow-up.

@@ -17,7 +17,21 @@
 // Sizes below this show as 0.1 KB.
 constexpr int kSmallestSize = 104;
 constexpr int kBytesPerKilobyte = 1024;
-constexpr double kBytesPerTenth = 102.4;
+constexpr int kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+// From this size on the megabytes follow the kilobytes, which have five digits by then.
+constexpr int kSmallestWithMegabytes = 10 * kBytesPerMegabyte;
+
+// The size in the unit with one decimal: "1,234.5 KB".
+SString SizeInUnit(int size, int bytesPerUnit, const char* unit) {
+    SString text = SString::FromIntGrouped(size / bytesPerUnit);
+    text += ".";
+    // The remainder is less than the unit, so the digit never reaches 10. Tenths are cut off,
+    // not rounded: 1536 bytes show as 1.5 KB and 2047 as 1.9 KB.
+    text += SString(size % bytesPerUnit * 10 / bytesPerUnit);
+    text += " ";
+    text += unit;
+    return text;
+}
 } // namespace
 
 int ReadInt(const SJsonObj* object, const char* key) {
@@ -79,11 +93,11 @@
     line += " ";
     line += name;
     line += " (";
-    line += SString::FromIntGrouped(size / kBytesPerKilobyte);
-    line += ".";
-    // The remainder is at most 1023, which gives 9, so the digit never reaches 10. Tenths are cut
-    // off, not rounded: 1536 bytes show as 1.5 KB and 2047 as 1.9 KB.
-    line += SString(int((size % kBytesPerKilobyte) / kBytesPerTenth));
-    line += " KB)";
+    line += SizeInUnit(size, kBytesPerKilobyte, "KB");
+    if (size >= kSmallestWithMegabytes) {
+        line += ", ";
+        line += SizeInUnit(size, kBytesPerMegabyte, "MB");
+    }
+    line += ")";
     return line;
 }
